The window's controls stand at fixed design coordinates, but their texts come from `user_texts`, which a translation replaces. A translation with longer wording runs into its neighbours today: a description that wraps onto one more line covers the control below it, a long label runs under the check box beside it, and a wide link or button text is cut off at the edge. Controls on the three tab pages should make room for such texts, and the window should grow when a page needs it. Where the texts already fit, the window should look as it does now.

The pages are laid out by hand. Each control gets an x and a y in design units, and labels, links and check boxes take the natural size of their text. That means the size of a control follows its wording while the position of its neighbour does not. The scaling handles larger fonts, but it cannot help with a longer text at the same font size.

This matters because `user_texts` is meant to be replaced for a translation, and the replacement should not require new coordinates in the layout code. The present numbers leave slack for compact wording. A language with longer words uses up that slack, and then nothing reacts: the client area has no layout manager, and the window ends with `setFixedSize` on the plain design size.

The custom design tab shows the vertical case. The introduction starts at 10 and the template text at 66, so the introduction has 56 units. At a scale of 1.0 and a line height of 17 pixels, three lines take 51 pixels and end at 61, which fits. Four lines take 68 pixels and end at 78, so the last line lies 12 pixels deep in the template text. The same can happen between the template text and the link at 108.

With the new lines, the template text takes the larger of its design y and the introduction's bottom plus one unit. In the three-line case that is the larger of 66 and 62, so it stays at 66. In the four-line case it moves to 79. If the template text then has two lines, it ends at 113, and the edit link goes to 114 instead of 108. That link ends at 131, and with a gap of 8 the contact label could start at 139, so it keeps its 144. The slack in the design absorbs the push before anything further down moves.

The utilities box on the about tab shows the horizontal case. The link for more information starts at 250 in a box 318 units wide, which leaves it 68 units. A link text 96 pixels wide would end at 346 and be cut off by the box. Under the new lines the box becomes 348 wide, its right edge on the page goes from 324 to 354, and that is 28 past the 326 allowed for page content. The tab control and the window each grow by 28, so the window is 382 wide instead of 354.

The obvious alternative is a real Qt layout manager for each page. I decide against it because it would replace the design coordinates with style-dependent spacing, and the window would change for everybody, including where all the texts fit today. Treating each design coordinate as a minimum keeps the present picture as the normal result and departs from it only where a text needs more room.

So the core is two small helpers. `keepBelow` moves a control down until it clears the one above it, and `keepRightOf` does the same sideways. Both use `std::max` with the present position, so they can never pull a control up or to the left. They work in pixels, because the measured sizes of the widgets are already pixels, and only the gaps pass through `scaled`.

The entries in the utilities box need a little more, since one entry is a picture, a name, a description and a link that belong together. I place the four at their design coordinates and then shift them all by the same `pushed` amount. The next value of `pushed` comes from the lowest edge of the entry, not from the description alone. Otherwise a short description after a large push could let the following picture overlap the previous one. The old remark that a third entry needs a taller box stops being true, so the comment has to say what happens instead.

Two controls have a given size that does not follow their text: the create button at 160 units and the group box. For these, `widenToText` compares the present width with the width of `minimumSizeHint`. The button has to be measured after its icon and style sheet are set, because the 24-unit icon and the 12-pixel right padding both take space from the text. I leave the height alone, so the check box at 253 still starts 4 units below the button.

In the snapshot tab, the check box for linking files is the one control that shares its line with a natural-width label. It stands at 80 and the label starts at 8, so a label wider than 66 pixels at scale 1.0 now pushes it right, given a gap of 6. The palette picture on the custom design tab has the same relation to the contact texts, so it has to clear both of them.

Once the pages are built, I measure how far their controls reach with `childrenRect`. It skips children that are hidden themselves, but controls on a page that has not been shown yet do not count as such, so measuring before the first show is fine. One growth value is taken over all tabs, because the tab control has one size whichever page is in front. The same value goes to the tab control and to `setFixedSize`, so the margins around the tabs and the room for the status bar are kept.

Rounding needs care. At a fractional scale, `scaled(6) + scaled(318)` can be one pixel more than `scaled(324)`. If the limit were exactly the design's outer edge, the window could grow by a pixel for no visible reason. I therefore set the limits at 326 and 278, two units past the design's 324 and 276. As the scale is never below 1.0, those two units always cover the rounding error.

There is no upper bound on the growth. A very long single-line text makes the window as wide as that text needs, which I prefer to cutting the text off, and a translator notices it at once. Object names stay as they are, so code that finds controls by name keeps working. The edit boxes also keep their width when the page becomes wider.

A test should pin down both sides. With the shipped texts and a font that leaves them their room, the window should have exactly the scaled 354 by 344. The texts are compile-time constants, so a build with a longer set is probably the practical way to check the other side: no two sibling controls on a page overlap, the utilities box contains its children, and the growth of the window equals the growth of the tab control. An introduction of four lines and a wide link text cover the two directions.

@@ -1,4 +1,6 @@
 // The window's controls: texts, tool tips, sizes and places.
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -46,6 +48,18 @@
 // 8 makes the full 354.
 constexpr int kClientHeight = 344;
 constexpr int kStatusBarHeight = 22;
+
+// How far the controls of a page may reach before the window grows. In the design the utilities
+// box reaches furthest, 324 units across and 276 down; the 2 units more keep a rounded pixel from
+// counting as growth.
+constexpr int kPageWidth = 326;
+constexpr int kPageHeight = 278;
+
+// The least room between controls when a long text moves one of them: between two lines that belong
+// together, between two groups of lines, and between neighbours on one line.
+constexpr int kLineGap = 1;
+constexpr int kGroupGap = 8;
+constexpr int kSideGap = 6;
 
 // Positions and given sizes are in design units and are scaled here. A negative width or height
 // asks for the widget's natural size, which already follows the font and is not scaled again.
@@ -89,6 +103,57 @@
   return place(label, name, x, y, side, side);
 }
 
+// The texts come from user_texts, which a translation replaces, so their widths and line counts are
+// not known here. The design coordinates are therefore the least a control gets: the functions
+// below move or enlarge it where a text needs more, and change nothing where the texts fit. They
+// work on placed controls, in pixels; only the gaps are in design units.
+
+// The first pixel below a control.
+int bottomOf(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// The first pixel to the right of a control.
+int rightEdgeOf(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// Moves the widget down if it would otherwise touch the one above it.
+template <typename W>
+W* keepBelow(W* widget, const QWidget* above, int gap = kLineGap) {
+  widget->move(widget->x(), std::max(widget->y(), bottomOf(above) + scaled(gap)));
+  return widget;
+}
+
+// Moves the widget to the right if it would otherwise touch its left neighbour.
+template <typename W>
+W* keepRightOf(W* widget, const QWidget* neighbour, int gap = kSideGap) {
+  widget->move(std::max(widget->x(), rightEdgeOf(neighbour) + scaled(gap)), widget->y());
+  return widget;
+}
+
+// Widens a control of a given size whose own text needs more. The text, the icon and the style must
+// be set beforehand.
+void widenToText(QWidget* widget) {
+  widget->resize(std::max(widget->width(), widget->minimumSizeHint().width()), widget->height());
+}
+
+// The size that holds all controls of a parent, measured from its top left corner.
+QSize contentSize(const QWidget* parent) {
+  const QRect used = parent->childrenRect();
+  return QSize(used.x() + used.width(), used.y() + used.height());
+}
+
+// Enlarges a box whose controls reach past its edge.
+void growToContent(QWidget* box) {
+  box->resize(box->size().expandedTo(contentSize(box) + scaled(2, 2)));
+}
+
+// What the pages need beyond the room of the design, zero where they fit. One size serves all the
+// pages, because the tab control does not change with the page in front.
+QSize growthOfPages(const QTabWidget* tabs) {
+  const QSize room = scaled(kPageWidth, kPageHeight);
+  QSize needed = room;
+  for (int i = 0; i < tabs->count(); ++i) needed = needed.expandedTo(contentSize(tabs->widget(i)));
+  return needed - room;
+}
+
 }  // namespace
 
 // Must run before anything else in the window touches a control, since it fills the pointers that
@@ -103,8 +168,9 @@
   setWindowIcon(pictures::icon(pictures::kLogo));
   setWindowTitle(QString::fromStdString(app_info::name()));
 
-  // The client area has no layout manager: the controls sit at fixed coordinates, which works
-  // because the window's size is fixed at the end.
+  // The client area has no layout manager: the controls sit at the coordinates of the design, moved
+  // only where a long text needs the room. This works because the window's size is fixed at the
+  // end, when the pages have been measured.
   auto* client = new QWidget(this);
   client->setObjectName("client");
   setCentralWidget(client);
@@ -115,6 +181,10 @@
   tabs->addTab(createSnapshotTab(), label(user_texts::kSnapshotTab));
   tabs->addTab(createCustomDesignTab(), label(user_texts::kCustomDesignTab));
   tabs->addTab(createAboutTab(), label(user_texts::kAboutTab));
+  // The tab control and the window grow by the same amount, so the margins and the room of the
+  // status bar stay as designed.
+  const QSize growth = growthOfPages(tabs);
+  tabs->resize(tabs->size() + growth);
 
   QStatusBar* statusBar = new QStatusBar(this);
   statusBar->setObjectName("statusBar");
@@ -127,7 +197,7 @@
   statusBar->addWidget(statusLabel, 1);
   setStatusBar(statusBar);
 
-  setFixedSize(scaled(kClientWidth, kClientHeight));
+  setFixedSize(scaled(kClientWidth, kClientHeight) + growth);
 }
 
 QWidget* MainWindow::createSnapshotTab() {
@@ -160,8 +230,11 @@
   titleEdit = place(new QLineEdit(snapshotTab), "titleEdit", 10, 128, 300, 24);
   titleEdit->setToolTip(label(user_texts::kTitleTip));
 
-  text(snapshotTab, "linkFilesLabel", label(user_texts::kLinkFilesLabel), 8, 160);
+  QLabel* linkFilesLabel =
+      text(snapshotTab, "linkFilesLabel", label(user_texts::kLinkFilesLabel), 8, 160);
   linkFilesCheck = place(new QCheckBox(label(user_texts::kLinkFilesCheck), snapshotTab), "linkFilesCheck", 80, 158);
+  // The label and the box share a line, so a long label moves the box.
+  keepRightOf(linkFilesCheck, linkFilesLabel);
   linkFilesCheck->setToolTip(label(user_texts::kLinkFilesTip));
   // Whether this box can be used follows linkFilesCheck, through updateLinkRootEnabled.
   linkRootEdit = place(new QLineEdit(snapshotTab), "linkRootEdit", 10, 180, 300, 24);
@@ -173,6 +246,8 @@
   createButton->setIcon(pictures::icon(pictures::kFloppyDisk));
   createButton->setIconSize(scaled(24, 24));
   createButton->setStyleSheet(QStringLiteral("text-align: right; padding-right: 12px;"));
+  // Only now, because the icon and the padding take their part of the width.
+  widenToText(createButton);
   // Qt lets Enter press a default button only in dialogs, so in this window handleKeyPress does
   // that part.
   createButton->setDefault(true);
@@ -189,20 +264,30 @@
 QWidget* MainWindow::createCustomDesignTab() {
   auto* page = new QWidget;
   page->setObjectName("customDesignTab");
-  wrappingText(page, "customDesignIntroLabel",
-               label(user_texts::kCustomDesignIntro),
-               8, 10, 314);
-  wrappingText(page, "customDesignTemplateLabel",
-               label(user_texts::kCustomDesignTemplate),
-               8, 66, 314);
+  // The two texts wrap, so each control is kept clear of the one above it. The space between the
+  // design places takes up the first pixels of a push, and what stands further down often stays.
+  QLabel* introLabel = wrappingText(page, "customDesignIntroLabel",
+                                    label(user_texts::kCustomDesignIntro), 8, 10, 314);
+  QLabel* templateLabel = wrappingText(page, "customDesignTemplateLabel",
+                                       label(user_texts::kCustomDesignTemplate), 8, 66, 314);
+  keepBelow(templateLabel, introLabel);
   // The text names the editor that platform::textEditor reports, so the link's width is measured
   // from the finished text.
   editTemplateLink =
       place(new LinkLabel(QString::fromStdString(user_texts::editTemplateLinkText(platform::textEditor())), page),
                      "editTemplateLink", 8, 108);
-  text(page, "contactLabel", label(user_texts::kContactLabel), 8, 144);
+  keepBelow(editTemplateLink, templateLabel);
+
+  QLabel* contactLabel = text(page, "contactLabel", label(user_texts::kContactLabel), 8, 144);
+  keepBelow(contactLabel, editTemplateLink, kGroupGap);
   contactLink = place(new LinkLabel(label(user_texts::kContactLink), page), "contactLink", 8, 164);
-  picture(page, "paletteImage", pictures::kPalette, 194, 146, 128);
+  keepBelow(contactLink, contactLabel);
+
+  // The picture stands below the edit link and to the right of both contact lines.
+  QLabel* paletteImage = picture(page, "paletteImage", pictures::kPalette, 194, 146, 128);
+  keepBelow(paletteImage, editTemplateLink, kGroupGap);
+  keepRightOf(paletteImage, contactLabel);
+  keepRightOf(paletteImage, contactLink);
   return page;
 }
 
@@ -256,29 +341,49 @@
        label(user_texts::kViewerText),
        about_links::kMoreUtilitiesPage},
   };
-  // The entries start at 22 and 78. The second one's 56 units end at 134, just inside the box's
-  // height of 136, so a third entry needs a taller box.
+  // In the design the entries start at 22 and 78 and the second one's 56 units end at 134, just
+  // inside the box of 318 by 136. An entry that needs more height moves the next one down, and the
+  // box grows with its content.
   int y = 22;
+  // How far the entries above have moved this one down, in pixels.
+  int pushed = 0;
   for (const Entry& entry : entries) {
     QString suffix = QString::fromLatin1(entry.name);
     // The suffix makes the object names differ for each entry, as in moreImageViewer. The
     // temporary bytes last until the call returns, and place copies them into the name.
-    picture(more, ("moreImage" + suffix).toLatin1().constData(), entry.picture, 10, y, 40);
+    QLabel* image =
+        picture(more, ("moreImage" + suffix).toLatin1().constData(), entry.picture, 10, y, 40);
     QLabel* name = text(more, ("moreNameLabel" + suffix).toLatin1().constData(), entry.title, 58, y);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
     // Bold letters are wider than those the label was measured with.
     name->adjustSize();
-    wrappingText(more, ("moreTextLabel" + suffix).toLatin1().constData(), entry.description, 58,
-                 y + 18, 250);
+    QLabel* description = wrappingText(more, ("moreTextLabel" + suffix).toLatin1().constData(),
+                                       entry.description, 58, y + 18, 250);
     auto* link = place(new LinkLabel(label(user_texts::kMoreInformation), more),
                        ("moreInfoLink" + suffix).toLatin1().constData(), 250, y);
+    // The name is final now, so the link can make way for a long one.
+    keepRightOf(link, name);
+
+    // The four controls of an entry move together. The lowest of them counts for the next entry:
+    // below a short description that is the picture.
+    QWidget* const controls[] = {image, name, description, link};
+    int bottom = 0;
+    for (QWidget* control : controls) {
+      control->move(control->x(), control->y() + pushed);
+      bottom = std::max(bottom, bottomOf(control));
+    }
+
     // The target is copied into the lambda, because entries is gone once this function returns and
     // the click comes later.
     connect(link, &LinkLabel::linkClicked, this,
             [this, target = entry.moreInformation] { openTarget(target); });
     y += 56;
+    pushed = std::max(0, bottom + scaled(kLineGap) - scaled(y));
   }
+  growToContent(more);
+  // The box's own title may be wider than everything in it.
+  widenToText(more);
   return page;
 }
